The PNGs we write carry sixteen palette colours but never say which colour space those numbers belong to. Programs that manage colour are left to guess, so the same screenshot can look slightly different from one viewer to the next, or next to an image that does declare its space.

Please have the encoder declare its colours as sRGB in the file, in a form that also helps readers that understand only the older gamma and primaries information. The pixels, the palette values and the way callers use the encoder should stay as they are. The files may grow by a few dozen bytes.

The constructor writes the `IHDR` chunk and then goes straight to the palette. Each entry of `rgb` is split into three bytes, red, green and blue, and the result goes out as `PLTE`. Nothing between those two chunks says what the bytes mean as colour. A palette entry of 0xAA0000 becomes AA 00 00, and how strong a red that is, or which red, is left to the program that opens the file.

PNG permits that omission, so the files are valid today. The cost is that a reader has to choose an interpretation. Many assume sRGB, but a colour-managed program may treat untagged values as native to the display, and on a wide-gamut screen the colours then look more saturated. These pictures are made of flat areas in a few colours, so such a shift is easy to notice when two copies sit side by side.

The `rgb` values are plain 0xRRGGBB screen colours, and sRGB is almost certainly what they are meant to be. I can therefore state the space as a fixed property of the encoder instead of making it a choice. A constructor parameter would add an option to every call for a question that probably has one answer here, and it would reach beyond this file for no gain.

PNG has a chunk for exactly this purpose, `sRGB`, whose data is a single byte naming the rendering intent. I choose relative colorimetric, which is value 1. Perceptual intent, value 0, suits photographs, because it may move all colours a little to preserve smooth transitions. A picture of flat text colours is closer to a logo: colours the output can show should be reproduced faithfully, with only the white point adapted.

Readers that do not know `sRGB` may still understand `gAMA` and `cHRM`, and the PNG specification gives the values that approximate sRGB in them. I write those as well. A reader that recognises `sRGB` is supposed to prefer it over the other two, so they do not compete. The alternative of embedding a full ICC profile would cost hundreds of bytes or more and need compression of its own, while saying nothing extra about a standard space.

Both fallback chunks hold fixed-point numbers in which 1.0 is stored as 100000. The gamma is 1/2.2, which rounds to 45455, and `PutBe32` turns that into 00 00 B1 8F. The chromaticities are x and y for white, red, green and blue, in that order. White's x of 0.3127 is 31270, stored as 00 00 7A 26. Eight such numbers make 32 bytes of data. I keep them as named pairs, since eight bare integers in a row would be easy to transpose unnoticed.

Position matters. All three chunks have to come before `PLTE`, and `IHDR` has to be the first chunk, so the only correct place is between the two that the constructor already writes. A later tidy-up could easily break this without any compiler complaint, so the comment above the constructor should state the order. The order among the three new chunks is free, and I put `sRGB` first because it is the authoritative one.

`Chunk` can already write these without any change to its code: it takes a four-letter type, a pointer and a length. What is new is that the case of the letters starts to matter to someone reading the file. A lower-case first letter marks a chunk as ancillary, meaning that a reader may skip it, whereas `IHDR` and `PLTE` are critical. A misspelling such as `SRGB` would turn a harmless hint into an unknown critical chunk that decoders must reject, so the comment on `Chunk` should say so.

As an example, take any picture with 0xAA0000 in its palette. Under the present lines, `IHDR` is followed immediately by `PLTE`, with AA 00 00 among its bytes. Under the new lines, `IHDR` is followed by `sRGB` with the one byte 01, then `gAMA` with 00 00 B1 8F, then `cHRM` with its 32 bytes, and then the same `PLTE` with the same AA 00 00. Length, type and checksum take 12 bytes a chunk, so the additions are 13, 16 and 44 bytes, 73 in total, whatever the picture's size.

The screenshot code adds its rows with `AddRow` and returns the result of `Finish`, and neither call changes for it. The visible difference is in the output: the file is 73 bytes longer, and `PLTE` sits 73 bytes further in. Anything that finds the palette by walking the chunks is unaffected. Whether any code relies on a fixed offset or on an exact byte comparison still has to be checked, although a reader of PNG ought not to.

A test should walk the chunks of a small picture and check that the first five types are `IHDR`, `sRGB`, `gAMA`, `cHRM` and `PLTE`. It should pin the data of the three colour chunks byte for byte, verify their checksums, and confirm that the palette bytes still equal the colours passed in. Decoding the picture and comparing its colour numbers with the rows that went in would confirm that the pixel data is untouched.

@@ -1,4 +1,5 @@
-// The PNG file: its chunks, and the rows deflated into data chunks as they come.
+// The PNG file: its chunks, among them those that declare the colours as sRGB, and the rows
+// deflated into data chunks as they come.
 #include "outputs/png_encoder.h"
 
 #include <cstring>
@@ -10,15 +11,54 @@
 constexpr uint8_t kBitDepth = 4;
 constexpr uint8_t kPaletteType = 3;
 
+// Relative colorimetric: colours the output can show are kept, and only white is adapted to it.
+// That suits flat colours better than the perceptual intent (0), which is meant for photographs.
+constexpr uint8_t kRenderingIntent = 1;
+
+// PNG stores gamma and chromaticities as whole numbers, with 1.0 as 100000.
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2, the nearest plain power to sRGB's curve
+
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// In the order the cHRM chunk wants them.
+constexpr Chromaticity kSrgbPoints[] = {
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
 // Most significant byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The gAMA chunk's data: a single number, 4 bytes.
+std::vector<uint8_t> GammaData() {
+  std::vector<uint8_t> data;
+  PutBe32(data, kSrgbGamma);
+  return data;
+}
+
+// The cHRM chunk's data: x and y of the white point and the three primaries, 32 bytes.
+std::vector<uint8_t> ChromaticityData() {
+  std::vector<uint8_t> data;
+  for (const Chromaticity& point : kSrgbPoints) {
+    PutBe32(data, point.x);
+    PutBe32(data, point.y);
+  }
+  return data;
 }
 
 }  // namespace
 
 // A row is one filter byte and half a byte a pixel, rounded up: width 5 takes 1 + 3 bytes. The
 // first byte stays 0, meaning no filter.
+// The order of the chunks written here is PNG's rule: the header comes first, and the colour space
+// must be declared before the palette.
 PngEncoder::PngEncoder(uint32_t width, uint32_t height, const std::array<uint32_t, 16>& rgb,
                        std::vector<uint8_t>* out)
     : width_(width), out_(out), line_(1 + (size_t(width) + 1) / 2, 0) {
@@ -28,6 +68,13 @@
   PutBe32(header, height);
   header.insert(header.end(), {kBitDepth, kPaletteType, 0, 0, 0});  // deflate, no filter, no interlace
   Chunk("IHDR", header.data(), header.size());
+  // A reader that knows sRGB goes by that chunk alone. The other two give nearly the same colours
+  // to a reader that does not.
+  Chunk("sRGB", &kRenderingIntent, sizeof kRenderingIntent);
+  const std::vector<uint8_t> gamma_data = GammaData();
+  Chunk("gAMA", gamma_data.data(), gamma_data.size());
+  const std::vector<uint8_t> points_data = ChromaticityData();
+  Chunk("cHRM", points_data.data(), points_data.size());
   std::vector<uint8_t> palette;
   for (uint32_t c : rgb) palette.insert(palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   Chunk("PLTE", palette.data(), palette.size());
@@ -40,7 +87,8 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data; `at` marks where the
-// type begins.
+// type begins. The case of the type's letters matters: a lower-case first letter, as in sRGB, lets
+// a reader skip a chunk it does not know, while an upper-case one, as in PLTE, makes it give up.
 void PngEncoder::Chunk(const char* type, const uint8_t* data, size_t len) {
   PutBe32(*out_, uint32_t(len));
   const size_t at = out_->size();
